When a picker session in the simulated screen makes a second overlay while the first still exists, the older overlay can overwrite what `overlay()` reports about the newer one. Destroying the older one even makes the newer one look as if it did not exist. `overlay()` should describe the last overlay the session made. Placing, hiding, switching input on or destroying an older one should still be recorded, but should leave that report alone, even after the newer overlay is gone. Otherwise a test that replaces an overlay checks the wrong state.

The screen keeps a single `overlay_` state, and each `SimPickerOverlay` writes to it through its reference `s_`. `create_overlay()` resets that state and sets `exists`, so at that moment it describes the new overlay. Nothing ties the state to that overlay afterwards, though. `place()`, `hide()`, `take_input()` and the destructor all write to `s_.overlay_` without asking whether the calling overlay is still the one being described. The screen's header says that `overlay()` gives the last one made, so a write from an older overlay breaks that promise.

The easiest way to hit this is ordinary C++. If a caller holds a `unique_ptr<PickerOverlay>` and assigns the result of a second `create_overlay()` to it, the new overlay is made first and the old one is destroyed afterwards. Say the old overlay was placed at 10,20,30,40. Creating the new one gives `exists` true and `visible` false, which is right. Then the old destructor runs `s_.overlay_ = {}`, and `exists` becomes false while the new overlay is alive. If the new overlay is then placed at 440,380,200,100, the present lines report `visible` true with that rectangle but `exists` still false, a combination that describes no real overlay. With the check in place, the old destructor leaves the state alone, and the same sequence ends with `exists` and `visible` both true and the rectangle 440,380,200,100.

The other writes go wrong in the same way without any destruction. With both overlays alive and the newer one placed, `hide()` on the older one sets `visible` to false for the newer one, and `take_input(true)` on the older one makes the newer one appear to take the pointer. After the change, both calls return before they touch the state, so the newer overlay stays visible and its input setting stays as it was.

I let the session own a small shared slot that points at its newest overlay, and hand each overlay a share of it. An overlay may write only while the slot points at itself. A shared pointer is safer than a reference back to the session, because the caller owns the overlay separately and could destroy it after the session. Comparing addresses is sound here: the slot is set to null when the overlay it names is destroyed, so it never holds the address of a dead overlay that a later one could reuse.

The slot could also live in `SimPickerScreen`, next to `overlay_`, but that needs a new member in its header, and the case worth fixing is one session replacing its own overlay. Two sessions therefore each have their own slot, and between them the state still goes to whoever writes last, as it does now. A session's `newest_` is read and written under the screen's `mu_`, the same mutex that guards `overlay_`, so the check and the write that follows it cannot be separated by another thread.

Claiming the slot belongs in the overlay's constructor, together with the reset that `create_overlay()` does today. The constructor takes `mu_` itself, so `create_overlay()` must not hold it at that point. Its own locked block goes away for that reason, since `std::mutex` is not recursive. This also means that `exists` is set only once the object is being constructed, so a failed allocation no longer leaves a state that claims an overlay.

One case needs a decision: the newest overlay is destroyed while an older one lives on. The state becomes empty and the slot null, and the older overlay does not get its place back. That follows from reporting the last one made. Bringing the older one back would need a full state per overlay and a list of them, which is more than this fake should carry. Recording is untouched, because each `note` call comes before the check, so the call log still shows what every overlay was asked to do.

A test should make two overlays in one session, place the second, then hide and destroy the first, and expect `overlay()` to keep `exists`, `visible` and the second rectangle. It should also check that the calls on the first still appear in `calls()`, and that destroying the second leaves an empty state even if the first is placed again. A caller with one overlay at a time sees no difference, since that overlay is always the newest.

@@ -1,9 +1,10 @@
 /*
  * Plays a picker's screen from state held in SimPickerScreen. open() counts a session and hands
  * back an object that reads the pointer, Escape key and cursor from that shared state and can
- * create overlays, which write their own state back to it. Sessions and overlays hold plain
- * references to the screen, so the screen must outlive them. Calls go to the recorder before the
- * screen's mutex is taken.
+ * create overlays. Only the newest overlay of a session writes its state back to the screen; the
+ * calls on an older one are just recorded. Sessions and overlays hold plain references to the
+ * screen, so the screen must outlive them. Calls go to the recorder before the screen's mutex is
+ * taken.
  */
 #include "platform/sim/picker_screen.hpp"
 
@@ -15,10 +16,21 @@
 
 class SimPickerOverlay final : public PickerOverlay {
  public:
-  explicit SimPickerOverlay(SimPickerScreen& s) : s_(s) {}
+  // Becomes the newest overlay of the session that shares `newest` with it.
+  SimPickerOverlay(SimPickerScreen& s, std::shared_ptr<const SimPickerOverlay*> newest)
+      : s_(s), newest_(std::move(newest)) {
+    std::lock_guard lk(s_.mu_);
+    *newest_ = this;
+    // Clears what an earlier overlay left, so the new one starts hidden and takes no input.
+    s_.overlay_ = {};
+    s_.overlay_.exists = true;
+  }
   ~SimPickerOverlay() override {
     s_.note("overlay.destroy", "overlay.destroy");
     std::lock_guard lk(s_.mu_);
+    // An overlay that was replaced must not wipe the state of the one that replaced it.
+    if (!is_newest()) return;
+    *newest_ = nullptr;
     s_.overlay_ = {};
   }
   void place(const OverlayRect& r) override {
@@ -27,17 +39,20 @@
     if (r.width <= 0 || r.height <= 0) return;
     s_.note(fmt::format("overlay.place {},{},{},{}", r.x, r.y, r.width, r.height), "overlay.place");
     std::lock_guard lk(s_.mu_);
+    if (!is_newest()) return;
     s_.overlay_.visible = true;
     s_.overlay_.rect = r;
   }
   void hide() override {
     s_.note("overlay.hide", "overlay.hide");
     std::lock_guard lk(s_.mu_);
+    if (!is_newest()) return;
     s_.overlay_.visible = false;
   }
   void take_input(bool take) override {
     s_.note(fmt::format("overlay.input {}", take ? 1 : 0), "overlay.input");
     std::lock_guard lk(s_.mu_);
+    if (!is_newest()) return;
     s_.overlay_.takes_input = take;
   }
   // The screen's list gathers the values from all overlays in order and is not cleared by a new
@@ -51,7 +66,14 @@
 
  private:
   SimPickerScreen& s_;
+  // Whether the screen's overlay state is this overlay's to write. Call with the screen's mutex
+  // held.
+  bool is_newest() const { return *newest_ == this; }
+
   std::uint8_t alpha_ = 255;
+  // Shared with the session and its other overlays, so it stays valid if the session goes first.
+  // Guarded by the screen's mutex; null once the newest overlay is destroyed.
+  std::shared_ptr<const SimPickerOverlay*> newest_;
 };
 
 class SimPickerSession final : public PickerSession {
@@ -92,13 +114,8 @@
   }
   Result<std::unique_ptr<PickerOverlay>> create_overlay() override {
     if (auto st = s_.note("overlay.create", "overlay.create"); !st) return fail_text(st.error());
-    {
-      std::lock_guard lk(s_.mu_);
-      // Clears what an earlier overlay left, so the new one starts hidden and takes no input.
-      s_.overlay_ = {};
-      s_.overlay_.exists = true;
-    }
-    return std::unique_ptr<PickerOverlay>(std::make_unique<SimPickerOverlay>(s_));
+    // The constructor takes the screen's mutex, so it must not be held here.
+    return std::unique_ptr<PickerOverlay>(std::make_unique<SimPickerOverlay>(s_, newest_));
   }
   // Asking again in the same session succeeds but counts once. holds_ is therefore 0 or 1, and a
   // second session is refused until the holder is destroyed.
@@ -115,6 +132,8 @@
  private:
   SimPickerScreen& s_;
   bool held_ = false;
+  // The overlay this session made last, while it exists; null otherwise.
+  std::shared_ptr<const SimPickerOverlay*> newest_ = std::make_shared<const SimPickerOverlay*>();
 };
 
 SimPickerScreen::SimPickerScreen(std::shared_ptr<SimDesktop> desktop) : desktop_(std::move(desktop)) {}
